The current row should follow its item when the shown rows change, but today it can end up on an unrelated row or on no row. Hiding or collapsing the parent of the current item should make the nearest shown ancestor current, and items below a hidden or collapsed one should report no row. When applying the typed value rearranges the rows, a move should reach the item that was asked for, or do no harm if its row has vanished. Text typed for an item that vanishes while being applied should not linger. Otherwise, edits can reach the wrong property.

The model identifies the current row in two ways, by number in currentRow_ and by pointer in currentItem_. The trouble starts where a row number outlives the layout that assigned it. I find this in Layout, which trusts the Row() of items it has not visited, and in SetCurrentRow, which trusts a number chosen before the edit text is applied. Both can put the user on a row that nobody chose, so I treat them as one problem.

In Layout, the rows are cleared and AddRows numbers them again. AddRows sets Row() to -1 for each item it reaches, but it skips a hidden item with continue, and it recurses only into expanded items. Descendants of a hidden or collapsed item are therefore never reached, and they keep the number from the previous layout. The loop that looks for the nearest shown ancestor stops at the first item whose Row() is not negative, so such a stale number stops it at once.

Take an expanded item A with children x and y, followed by a sibling B. The rows are A at 0, x at 1, y at 2 and B at 3. If y is current and A gets hidden children through a collapse, the new rows are A at 0 and B at 1. Under the present lines y still says 2, so currentRow_ becomes 2, RowItem finds nothing there, and the edit text is empty. If x is current instead, its stale 1 selects B, and text typed next goes to B. Under the new lines x and y both say -1, the loop climbs to A, and row 0 becomes current in both cases.

The cure is to take back every number before assigning new ones. Only AddRows puts an item into rows_, and it sets the item's row in the same step, so walking the old rows_ before clearing it reaches the items that hold a number. Slots of destroyed items are null by then, because ItemDestroyed nulls them, so the walk only has to skip null entries. The SetRow(-1) call in AddRows is then redundant, and I drop it so that the reset has one home.

I considered letting AddRows descend into hidden and collapsed branches just to reset them. That would visit the whole tree on every layout and would need a flag to tell shown branches from the others. Walking the old rows costs no more than the number of rows shown last time, and it leaves the recursion as simple as it is. The inspector model also benefits, because it checks that an item's Row() is at least 0 before it passes that row to SetCurrentRow. A stale number passes that check today.

SetCurrentRow has the second fault. It checks the range of row, calls ApplyEditText, and then uses the same number without another check. The comment in ApplyEditText already says that SetValue can relay the rows. With items P, Q and R at 0, 1 and 2, suppose P is current, the user picks R, and storing P's value hides Q. R is now at 1, RowItem(2) returns null, and the present code calls DisplayValue on that null pointer. If storing the value inserts a new row after P instead, a move to Q at 1 lands on the new item, although Q is at 2.

I therefore remember the target item before applying and look it up in rows_ afterwards. In the first example the lookup gives 1, so R becomes current, and in the second it gives 2, so Q does. The target may have been destroyed by the apply, so the lookup compares addresses and never dereferences the remembered pointer. A new item could in theory reuse the old address, but the result would still be a live, shown row.

If the target is no longer among the rows, I keep the requested number as long as it has an item. An inspector probably rebuilds its items after some changes, and then the same number is the best remaining hint and also what the present code would use. If that number has no item either, the method returns and leaves the current row as it is after the apply. I prefer this to clamping to the last row, which would pick an item that nobody asked for.

Inside an update a slot can be null before the move even starts. RowItem returns null for such a slot as well as for a number out of range, so one check at the top covers both. Such a move is now ignored without applying the text, just as an out-of-range row already is. The apply still comes before any assignment to currentRow_, so an exception from it leaves this method before the move, as it does today.

ApplyEditText needs a small correction for the same reason. It refreshes editText_ only if there is a current item after SetValue. If SetValue destroys the current item while an update is open, the layout waits, CurrentItem() is null, and the typed text stays although its item has gone. Setting an empty string in that case matches what Layout does when there is no current item. If SetValue throws, the assignment is not reached, so the typed text is not overwritten there.

Tests should pin down the A, x, y, B example for both x and y, once by collapsing A and once by hiding it, where B at row 0 becomes current because no ancestor is shown. They should also check that Row() of x and y is -1 afterwards. For moves, an item whose SetValue hides or adds a sibling should leave the requested item current with its own value as edit text. A further case should remove enough rows that neither the target nor its number survives. The last one should destroy the current item inside an update and expect empty edit text.

@@ -2,11 +2,25 @@
  * Keeps a flat vector of shown rows, rebuilt from the item tree by Layout, together with the
  * current row and the text being edited. Each rebuild keeps the current item, or its nearest shown
  * ancestor, resets the edit text to its value and then calls OnLayout. Moving the current row or
- * applying the text writes the typed value into the item first.
+ * applying the text writes the typed value into the item first. As that can relay the rows, a move
+ * aims at the item asked for and not at its old row number. After a layout only shown items have a
+ * row; Row() of all others is -1.
  */
 #include "props/PropsPageModel.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The row that shows item, or -1. Only addresses are compared, so item may be destroyed by now.
+int FindRow(const std::vector<TkvPropsPageItem*>& rows, const TkvPropsPageItem* item) {
+    const auto it = std::find(rows.begin(), rows.end(), item);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 TkvPropsPageModel::TkvPropsPageModel() : items_(this) {}
 
@@ -38,12 +52,21 @@
 }
 
 void TkvPropsPageModel::SetCurrentRow(int row) {
-    if (row == currentRow_ || row < 0 || row >= RowCount()) return;
+    // Null for a row out of range, and for one whose item was destroyed in the update in progress.
+    const TkvPropsPageItem* target = RowItem(row);
+    if (!target || row == currentRow_) return;
     // If applying throws, the current row stays where it was.
     ApplyEditText();
+    // Applying can relay the rows and even destroy the target, so it is looked up again and not
+    // dereferenced. A target no longer shown leaves the row number as the best hint.
+    const int targetRow = FindRow(rows_, target);
+    if (targetRow >= 0) row = targetRow;
+    TkvPropsPageItem* item = RowItem(row);
+    // Neither the target nor its row is left: the current row stays as applying left it.
+    if (!item) return;
     currentRow_ = row;
-    currentItem_ = RowItem(row);
-    editText_ = currentItem_->DisplayValue();
+    currentItem_ = item;
+    editText_ = item->DisplayValue();
     if (OnLayout) OnLayout();
 }
 
@@ -56,8 +79,10 @@
     TkvPropsPageItem* item = CurrentItem();
     if (!item) return;
     item->SetValue(editText_);
-    // SetValue can relay the rows and change the current item, so the item is fetched again.
-    if (TkvPropsPageItem* current = CurrentItem()) editText_ = current->DisplayValue();
+    // SetValue can relay the rows and change the current item, so the item is fetched again. It is
+    // null if SetValue destroyed it during an update; the text typed for it goes with it.
+    const TkvPropsPageItem* current = CurrentItem();
+    editText_ = current ? current->DisplayValue() : QString();
 }
 
 void TkvPropsPageModel::CancelEdit() {
@@ -81,7 +106,7 @@
     const int count = top ? top->Count() : parent->Count();
     for (int i = 0; i < count; ++i) {
         TkvPropsPageItem* item = top ? top->Items(i) : parent->Items(i);
-        item->SetRow(-1);
+        // Items left out here, and all those below them, keep the -1 that Layout gave them.
         if (!item->Visible()) continue;
         item->SetRow(RowCount());
         rows_.push_back(item);
@@ -91,8 +116,13 @@
 
 void TkvPropsPageModel::Layout() {
     layoutPending_ = false;
+    // AddRows does not reach the items below a hidden or collapsed one, so the old row numbers are
+    // taken back here. Slots of destroyed items are null.
+    for (TkvPropsPageItem* item : rows_)
+        if (item) item->SetRow(-1);
     rows_.clear();
     AddRows(&items_, nullptr);
+    // Only shown items have a row now, so this ends at the nearest shown ancestor, if any.
     TkvPropsPageItem* current = currentItem_;
     while (current && current->Row() < 0) current = current->Parent();
     currentRow_ = current ? current->Row() : (rows_.empty() ? -1 : 0);
